In the headless battle tests, `play` forgets between calls what it has already done in a battle. A second call on the same battle spends all the gold again, starts again from the first kind of tank, and counts shots still in flight a second time in the caller's totals. A battle therefore cannot be played in several parts without free tanks and inflated shot counts.

Playing a battle in parts should spend its gold once and count each shot once, carrying on with the next kind of tank. Add a test that cuts a run into many short parts. The existing tests should keep their checks.

`play` acts as the player. Each frame it buys the next kind of tank if the unspent gold covers the cost, runs one frame, and counts every new `Bullets` entry of `bulletList` into a `Fire`. To do this it needs a memory of what it has spent, which kind comes next and which shots it has already counted. At present `spent`, `next`, `seen` and `counted` are all local variables, so this memory lasts for one call only.

The things that memory describes last longer than a call. The gold in `b.bag` belongs to the battle, `bulletList` belongs to the director, and the `Fire` is passed by reference, so its totals accumulate over calls. A second call therefore adds to the old totals with an empty `seen`, and compares the whole gold total with a `spent` of 0. The cause is this mismatch of lifetimes; the loop itself is right within one call.

Take the gold first. Suppose the bag stands at 100 when the first call ends, and one tank for 60 has been bought. The present code then starts the second call with `spent` at 0, so `b.bag->gold() - spent` is 100 and it buys a tank for 60 at once, although only 40 is unspent. It also buys kind 1 again, because `next` restarts at 1. With the record kept, the difference is 40, the purchase waits for more gold, and the kind in line is 2.

The shots go wrong in the same way. Say one tank shot is in the air when the first call returns, with `tankShots` at 1. The second call runs a frame, finds the shot on `bulletList`, inserts it into an empty `seen` and raises `tankShots` to 2. If `seen` survives the call, the insertion fails, the loop goes on to the next entry, and the total stays at 1.

Today each of the three tests calls `play` once per battle, so their results are not affected. It is still a trap in a shared helper: the signature takes a frame count and an accumulating total, which invites a test to play some frames, look at the battle, and play on. Such a test would get a player with free tanks and shot counts that are too high, and a threshold like `EXPECT_GT(fire.tankShots, 20)` would become easier to pass without any sign of it.

I put the whole memory into one struct, `PlayerRecord`, which holds the `Fire`, the spending, the next kind and the counted shots. The test owns it and passes it to `play` in place of the `Fire`. One record goes with one battle, and a reader can see from the declaration how long it lives.

One alternative is to make these variables members of the fixture. That would break the test that loops over two cases, since both battles run on the same fixture object and the second would inherit the first one's `spent`. The members would need a reset in the right place, which is the same kind of mistake in another form. A local record declared inside the loop body starts fresh for each case by itself.

Another alternative is to mark the current content of `bulletList` as seen when `play` begins. That cures the double counting but does nothing for the gold or the order of the kinds. It would also miss shots that appeared in frames run outside `play`. Keeping the state solves all of these together.

The address question needs some care. `seen` stores raw pointers, and `counted` keeps the shots alive so that a new shot cannot get the address of a counted one. Both must therefore have the same lifetime: a `seen` that outlives `counted` would make `play` skip a genuinely new shot placed at a reused address. That is why both move into the record together, with the comment about addresses beside them.

The consequence is that counted shots now stay alive until the test drops its record and not just until `play` returns. During a call they are already held in this way, so the battle itself meets nothing new. In the looped test the record dies at the end of each iteration, before the next `TearDown()`. In the other tests it goes when the test body ends, and the fixture's own cleanup comes only after that.

For the existing tests nothing else should change. A fresh record starts with `spent` at 0, `next` at 1 and both containers empty, which is exactly how each call starts now, so a single call buys the same tanks in the same frames. Inside `play`, and in two of the tests, I keep the name `fire` as a reference to the record's totals, so the counting statements and the expectations still read as before. The stop condition of the drawing test also reads its totals through such a reference.

The new test should pin down both halves of the fault. It plays 300 parts of 10 frames, which gives the same 3000 frames, stage, tank level and gold rate as the first case of the exchange-of-fire test. The thresholds of more than 20 tank shots and more than 20 enemy shots are therefore already known to be reasonable for that run, and they ensure that the comparison of counts is not made on an empty battle.

To judge the counts, the test needs a tally that does not depend on the record. The `stop` callback runs after every frame, right after `play` has counted, so it can keep its own maps of shots and tanks over the whole run and always return false. The shot totals must then be equal on each side. For the gold, the sum of `goldCost` over the tanks that have joined `plainList` must not exceed `spent`, and `spent` must not exceed the bag's gold. I use an upper bound because a tank that has been paid for probably spends some time being built before it joins the list. With the present code, `spent` would restart in each part and the tanks' worth would soon pass it.

I considered comparing a run in parts with a second run in one piece. That would show the same thing, but it would also depend on two battles in one process being identical in every detail, which is a separate property and deserves its own test. Checking against a tally taken within the same battle keeps a failure specific. The gold checks are made after each part and name the part, so a failure shows where the account first went wrong.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,17 @@
     int tankShots = 0;
     int enemyShots = 0;
     int guardShots = 0;
+};
+
+// What the player of one battle has done so far. It lasts as long as the
+// battle is played, through every call of play().
+struct PlayerRecord {
+    Fire fire;
+    int spent = 0;  // gold, out of all the bag ever got
+    int next = 1;   // the kind of tank to buy next
+    // Kept alive so that a new shot never reuses a counted one's address.
+    std::vector<engine::Ptr<engine::Node>> counted;
+    std::set<const engine::Node*> seen;
 };
 
 class HeadlessBattleTest : public BattleFixture {
@@ -43,22 +55,22 @@
         return b;
     }
     // A player spending the gold as it comes on every kind of tank in turn.
-    void play(Battle& b, int frames, Fire& fire, const std::function<bool()>& stop = {}) {
-        // Kept alive so that a new shot never reuses a counted one's address.
-        std::vector<engine::Ptr<engine::Node>> counted;
-        std::set<const engine::Node*> seen;
-        int spent = 0, next = 1;
+    // Goes on from where earlier calls with the same record left the battle.
+    void play(Battle& b, int frames, PlayerRecord& player,
+              const std::function<bool()>& stop = {}) {
+        Fire& fire = player.fire;
         for (int f = 0; f < frames && !b.director->hasEnded(); ++f) {
-            const int cost = tankTableRow(next, Data::GET_PLAIN_LEVEL(next))->goldCost;
-            if (b.bag->gold() - spent >= cost) {
-                b.director->createPlain(next);
-                spent += cost;
-                next = next % 6 + 1;
+            const int level = Data::GET_PLAIN_LEVEL(player.next);
+            const int cost = tankTableRow(player.next, level)->goldCost;
+            if (b.bag->gold() - player.spent >= cost) {
+                b.director->createPlain(player.next);
+                player.spent += cost;
+                player.next = player.next % 6 + 1;
             }
             run(1);
             for (const auto& n : b.director->bulletList) {
-                if (!seen.insert(n.get()).second) continue;
-                counted.push_back(n);
+                if (!player.seen.insert(n.get()).second) continue;
+                player.counted.push_back(n);
                 auto* shot = dynamic_cast<Bullets*>(n.get());
                 if (!shot) continue;
                 if (!shot->enemy) ++fire.tankShots;
@@ -85,8 +97,9 @@
         Battle b = startWithArmy(c.stage, c.tankLevel, c.goldRate);
         // The enemy's headquarters holds out, so the fight goes on for the whole run.
         b.director->enemyBase()->life = 1 << 28;
-        Fire fire;
-        play(b, c.frames, fire);
+        PlayerRecord player;
+        play(b, c.frames, player);
+        const Fire& fire = player.fire;
         const BattleReport r = reportOf(b);
         EXPECT_GT(fire.tankShots, 20);
         EXPECT_GT(fire.enemyShots, 20);
@@ -100,6 +113,43 @@
         }
         EXPECT_GT(b.map->craters(), r.losses);
     }
+}
+
+// A run may be cut into many calls of play(): the same gold never buys a
+// second tank, and a shot in flight at a cut is counted once.
+TEST_F(HeadlessBattleTest, ARunPlayedInPartsSpendsItsGoldAndCountsItsShotsOnce) {
+    constexpr int kParts = 300, kPartFrames = 10;
+    Battle b = startWithArmy(1, 1, 8);
+    b.director->enemyBase()->life = 1 << 28;
+    // The test's own tally over the whole run. The maps keep what they have
+    // met alive, so that no address comes round again.
+    std::map<const engine::Node*, engine::Ptr<engine::Node>> shots, tanks;
+    Fire met;
+    int tanksWorth = 0;
+    const auto tally = [&] {
+        for (const auto& n : b.director->bulletList) {
+            if (!shots.try_emplace(n.get(), n).second) continue;
+            if (auto* shot = dynamic_cast<Bullets*>(n.get())) {
+                ++(shot->enemy ? met.enemyShots : met.tankShots);
+            }
+        }
+        for (const auto& t : b.director->plainList) {
+            if (tanks.try_emplace(t.get(), t).second) tanksWorth += t->goldCost;
+        }
+        return false;
+    };
+    PlayerRecord player;
+    for (int part = 0; part < kParts; ++part) {
+        play(b, kPartFrames, player, tally);
+        ASSERT_LE(player.spent, b.bag->gold()) << "after part " << part;
+        // A tank paid for may still be in the making.
+        ASSERT_LE(tanksWorth, player.spent) << "after part " << part;
+    }
+    EXPECT_FALSE(tanks.empty());
+    EXPECT_GT(player.fire.tankShots, 20);
+    EXPECT_GT(player.fire.enemyShots, 20);
+    EXPECT_EQ(player.fire.tankShots, met.tankShots);
+    EXPECT_EQ(player.fire.enemyShots, met.enemyShots);
 }
 
 // The crowd scans read where units stand from each side's mirror: through a
@@ -122,8 +172,8 @@
         }
         ++checks;
     };
-    Fire fire;
-    play(b, 3000, fire, [&] {
+    PlayerRecord player;
+    play(b, 3000, player, [&] {
         check();
         return false;
     });
@@ -141,9 +191,12 @@
     Battle b = startWithArmy(12, 6, 12);
     engine::Scene* scene = engine::Director::instance().runningScene();
     scene->addChild(engine::ColorLayer::create({58, 66, 48, 255}), -1);
-    Fire fire;
+    PlayerRecord player;
+    const Fire& fire = player.fire;
     // Until the guards have a fight on their hands.
-    play(b, 4000, fire, [&] { return fire.guardShots > 10 && b.director->bulletList.size() > 12; });
+    play(b, 4000, player, [&] {
+        return fire.guardShots > 10 && b.director->bulletList.size() > 12;
+    });
     ASSERT_GT(fire.guardShots, 10);
     // Look at the front: where the tanks are furthest up the field.
     float front = 0;
